The Im3D tests compare only part of what a draw reads. Plain draws check y and colour, the copied index case checks colour alone, and the textured case checks one u of one vertex. The index buffer case compares the indices but not the vertices they name. A wrong x, z or v, or an indexed draw that reads another batch's vertices, would pass. In these cases, check each vertex a draw reads in full, field by field, against its source. Also cover successive indexed batches that start at different source vertices, in both the plain and the textured layout.

The fixture builds its vertices so that a drawn vertex can be matched to its source, but the tests use little of that. In EachPrimitiveTypeDrawsItsVertices the loop copies a whole 12-byte position out of the stream and then compares only position.y and the colour. The x and z components sit in a local variable and are never looked at.

The textured half of that test is thinner still. It draws three vertices and reads four bytes, the u of vertex 2, which it expects to be 0.5. The v coordinate is not compared, and neither are the position and colour in the 24-byte layout. A layout that wrote v incorrectly, or that moved the position when texture coordinates are present, would go unnoticed.

The indexed cases have a different gap. For four copied indices the test compares the colours in index order, which does prove the order but says nothing about the rest of each vertex. For thirty indices it compares the stored indices with the ones passed in and stops there. An index means something only together with the base vertex and the stream it is applied to, so correct indices with a wrong base vertex would satisfy the present check while the device draws the wrong geometry.

The fixture data also limits what a check could catch. Every vertex has z equal to 0.5 and v equal to 1.0, so comparing those fields would detect a corrupted value but not a value taken from the wrong vertex. I therefore give both fields values that depend on i: z becomes i + 0.5 and v becomes 0.125 times i. These are exact in a float for the 40 vertices, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I could extend each open-coded memcpy on the spot, but there are already three of them with their own offset arithmetic, and the index buffer case would need a fourth that is longer than the others. One fixture method, ExpectDrawn, is better. It takes the logged draw and the list of source vertices in the order the draw should read them, and each test then states only which vertices it expects.

The method copies each record into a DrawnVertex, which holds position, colour, u and v in 24 bytes. The plain layout is the first 16 bytes of the same record, so copying stride0 bytes works for both layouts, and u and v are compared only when the stride is 24. Because the copy length comes from the log, the method first asserts that stride0 is 16 or 24. That keeps the memcpy inside the structure if the driver ever binds something else.

Accepting two strides must not loosen the tests that call it. The primitive-type test already asserts 16 for the plain draws and 24 for the textured one, and both assertions stay. The four-index test assumes a 16-byte record in its arithmetic without stating it, so there I add an explicit expectation of 16 for the stride.

For an indexed draw the method reads the index at startIndex + i, adds baseVertexIndex, and multiplies by the stride. For a non-indexed draw it starts from startVertex. Both follow Direct3D's own addressing rules, so the check does not depend on whether the driver copies the named vertices or goes through its index buffer. A check written for only one of the two paths would have to be rewritten whenever the threshold between them moved.

Direct3D's address also includes the byte offset at which the stream is bound. The draw event records the buffer and the stride but not that offset, while the software device logs each stream binding with its offset. The method takes the offset from the last binding of stream 0 before the draw. The offset is probably zero in practice, since the present reads work from startVertex alone, but assuming that for indexed draws would build a driver detail into the test.

The number of vertices is part of the expectation too. ExpectDrawn asserts that vertexCount equals the size of the source list, and the draw record defines vertexCount as the vertices, or for an indexed draw the indices, that the primitives use. With six vertices, each of the five primitive types uses all six: three separate lines, five joined lines, two separate triangles, and four triangles in a strip or fan. The same list therefore serves every case in the loop.

Take vertex 3 of a plain draw, whose source has x = 3, y = 6 and colour 0xFF000003. Suppose the record in the buffer holds x = 0 instead. Today the loop compares 6 with 6 and the colour with itself, and passes. With ExpectDrawn the x comparison sees 0 against 3 and fails, and the message carries the position in the draw, which is also 3. Its z is now 3.5 instead of 0.5, so a z taken from vertex 2 would show up as 2.5.

A single batch that starts at vertices[0] cannot show whether an indexed draw reads its own batch or an earlier one with the same contents. The new test therefore opens four batches of ten vertices, starting at source vertices 0, 10, 20 and 30, and alternates the plain and textured layouts. In the batch that starts at 10, index 8 must read source vertex 18, which has x = 18, u = 4.5 and v = 2.25. A draw still based on the first batch would read x = 8 and fail. Changing the stride between batches also checks that the start of each batch is computed in units of its own record size.

Each of those batches is drawn twice as a line list, once with four indices and once with thirty. The existing test explains that a short index list no longer than the batch and the de-index limit is copied, and I keep to four because that length is already known to take that path. Thirty indices exceed the batch of ten, so they go through the index buffer. The test expects the indexed flag accordingly, so that both paths are exercised in both layouts. I infer that the layout plays no part in that choice, since the stated rule mentions only counts.

What the tests should pin down is the source vertex behind each position in a draw. They should not pin where in the dynamic buffers a batch lands, because the driver is free to change that. The stored-index comparison for thirty indices stays in place and now has the vertex check beside it. The literal 0.5 for u is covered by comparing with vertex 2 of the fixture, whose u is still 0.25 times 2. Nothing outside the tests has to change, because the draw log and the Im3D calls already supply what the checks use.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// A vertex as a draw reads it from stream 0: the textured layout is all 24 bytes, the plain layout
+// the first 16 (position and colour).
+struct DrawnVertex {
+    GxV3d position;
+    GxUInt32 color;
+    GxReal u;
+    GxReal v;
+};
+static_assert(sizeof(DrawnVertex) == 24, "a textured record fills the structure");
+
 // A 320×240 software device with a scene begun. The 40 test vertices are built so that vertex i
-// has x = i, y = 2i, colour 0xFF000000 | i and u = 0.25·i, which lets a drawn vertex be matched to
-// its source.
+// has x = i, y = 2i, z = i + 0.5, colour 0xFF000000 | i, u = 0.25·i and v = 0.125·i, which lets
+// every field of a drawn vertex be matched to its source.
 class Im3D : public GxD3D9SoftwareTest {
 protected:
     Im3D() : GxD3D9SoftwareTest(320, 240) {}
@@ -24,10 +34,10 @@
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         for (GxInt32 i = 0; i < 40; i++) {
             GxIm3DVertex v = {};
-            v.objVertex = GxV3d{static_cast<GxReal>(i), 2.0f * i, 0.5f};
+            v.objVertex = GxV3d{static_cast<GxReal>(i), 2.0f * i, i + 0.5f};
             v.color = 0xFF000000u | static_cast<GxUInt32>(i);
             v.u = 0.25f * i;
-            v.v = 1.0f;
+            v.v = 0.125f * i;
             vertices.push_back(v);
         }
     }
@@ -42,6 +52,42 @@
     }
     const D3D9SoftEvent* LastDraw() { return D3D9SoftLast(device, D3D9SOFT_DRAW); }
     size_t Draws() { return D3D9SoftCount(device, D3D9SOFT_DRAW); }
+    // Checks the vertices a draw reads, in the order it reads them, against the test vertices that
+    // `sources` names. Call it right after the draw, while the buffers still hold its data.
+    void ExpectDrawn(const D3D9SoftEvent* draw, const std::vector<GxImVertexIndex>& sources)
+    {
+        ASSERT_TRUE(draw->stride0 == 16 || draw->stride0 == 24) << draw->stride0;
+        ASSERT_EQ(draw->draw.vertexCount, sources.size());
+        // The draw does not record stream 0's byte offset; the last binding logged before it does.
+        size_t offset = 0;
+        for (const D3D9SoftEvent& event : D3D9SoftLog(device)) {
+            if (&event == draw) {
+                break;
+            }
+            if (event.type == D3D9SOFT_STATE && event.kind == D3D9_STATE_STREAM && event.a == 0) {
+                offset = event.b;
+            }
+        }
+        for (size_t i = 0; i < sources.size(); i++) {
+            size_t vertex = draw->draw.startVertex + i;
+            if (draw->draw.indexed) {
+                GxImVertexIndex index = 0;
+                memcpy(&index, draw->indices->bits.data() + (draw->draw.startIndex + i) * 2, 2);
+                vertex = static_cast<size_t>(draw->draw.baseVertexIndex + index);
+            }
+            DrawnVertex drawn = {};
+            memcpy(&drawn, draw->stream0->bits.data() + offset + vertex * draw->stride0, draw->stride0);
+            const GxIm3DVertex& source = vertices[sources[i]];
+            EXPECT_EQ(drawn.position.x, source.objVertex.x) << i;
+            EXPECT_EQ(drawn.position.y, source.objVertex.y) << i;
+            EXPECT_EQ(drawn.position.z, source.objVertex.z) << i;
+            EXPECT_EQ(drawn.color, source.color) << i;
+            if (draw->stride0 == 24) {
+                EXPECT_EQ(drawn.u, source.u) << i;
+                EXPECT_EQ(drawn.v, source.v) << i;
+            }
+        }
+    }
     IDirect3DDevice9* device = nullptr;
     std::vector<GxIm3DVertex> vertices;
 };
@@ -82,17 +128,7 @@
         ASSERT_NE(draw->declaration, nullptr);
         EXPECT_EQ(draw->declaration->elements.size(), 2u);
         ASSERT_EQ(draw->stride0, 16u);
-        // Vertices are read back from the draw's start vertex in the 16-byte plain layout: a
-        // 12-byte position followed by a 4-byte colour.
-        const BYTE* bytes = draw->stream0->bits.data() + draw->draw.startVertex * 16;
-        for (GxInt32 i = 0; i < 6; i++) {
-            GxV3d position;
-            GxUInt32 color;
-            memcpy(&position, bytes + i * 16, 12);
-            memcpy(&color, bytes + i * 16 + 12, 4);
-            EXPECT_EQ(position.y, vertices[i].objVertex.y);
-            EXPECT_EQ(color, vertices[i].color);
-        }
+        ExpectDrawn(draw, {0, 1, 2, 3, 4, 5});
     }
     D3DMATRIX world;
     ASSERT_TRUE(SUCCEEDED(device->GetTransform(D3DTS_WORLD, &world)));
@@ -100,13 +136,10 @@
 
     // Texture coordinates make the 24-byte layout.
     ASSERT_TRUE(GxIm3DTransform(vertices.data(), 3, nullptr, gxIM3DVERTEXUV));
-    // Vertex 2 has u = 0.25·2 = 0.5, at byte offset 16 of its 24-byte textured record.
     ASSERT_TRUE(GxIm3DRenderPrimitive(gxPRIMTYPETRILIST));
     const D3D9SoftEvent* draw = LastDraw();
     ASSERT_EQ(draw->stride0, 24u);
-    GxReal u = 0.0f;
-    memcpy(&u, draw->stream0->bits.data() + (draw->draw.startVertex + 2) * 24 + 16, 4);
-    EXPECT_EQ(u, 0.5f);
+    ExpectDrawn(draw, {0, 1, 2});
     EXPECT_TRUE(GxIm3DEnd());
     // The second end has no batch left to end.
     EXPECT_FALSE(GxIm3DEnd());
@@ -158,17 +191,14 @@
 {
     ASSERT_TRUE(GxIm3DTransform(vertices.data(), 10, nullptr, 0));
     // Four indices, no more than both the batch size and the de-index limit, so the named vertices
-    // are copied in index order; the colour check proves the order.
-    const GxImVertexIndex four[4] = {9, 3, 7, 3};
-    ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPELINELIST, four, 4));
+    // are copied in index order; the vertex check proves the order.
+    const std::vector<GxImVertexIndex> four = {9, 3, 7, 3};
+    ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPELINELIST, four.data(), 4));
     const D3D9SoftEvent* draw = LastDraw();
     EXPECT_FALSE(draw->draw.indexed);
     EXPECT_EQ(draw->draw.vertexCount, 4u);
-    for (GxInt32 i = 0; i < 4; i++) {
-        GxUInt32 color = 0;
-        memcpy(&color, draw->stream0->bits.data() + (draw->draw.startVertex + i) * 16 + 12, 4);
-        EXPECT_EQ(color, vertices[four[i]].color) << i;
-    }
+    EXPECT_EQ(draw->stride0, 16u);
+    ExpectDrawn(draw, four);
 
     std::vector<GxImVertexIndex> thirty;
     for (GxInt32 i = 0; i < 30; i++) {
@@ -188,6 +218,35 @@
         GxImVertexIndex stored[30];
         memcpy(stored, draw->indices->bits.data() + draw->draw.startIndex * 2, sizeof(stored));
         EXPECT_EQ(memcmp(stored, thirty.data(), sizeof(stored)), 0);
+        ExpectDrawn(draw, thirty);
+    }
+}
+
+// Four batches of ten vertices, plain and textured in turn, each drawn with few indices (copied) and with many
+// (index buffer): index n must read vertex n of the batch that is open, not of an earlier one.
+TEST_F(Im3D, IndexedDrawsReadTheirOwnBatchInBothLayouts)
+{
+    const std::vector<GxImVertexIndex> few = {8, 0, 5, 9};
+    std::vector<GxImVertexIndex> many;
+    for (GxInt32 i = 0; i < 30; i++) {
+        many.push_back(static_cast<GxImVertexIndex>((i * 3) % 10));
+    }
+    for (GxInt32 first = 0; first < 40; first += 10) {
+        const bool textured = first % 20 != 0;
+        GxIm3DVertex* batch = vertices.data() + first;
+        ASSERT_EQ(GxIm3DTransform(batch, 10, nullptr, textured ? gxIM3DVERTEXUV : 0u), batch);
+        for (const std::vector<GxImVertexIndex>& indices : {few, many}) {
+            const GxInt32 count = static_cast<GxInt32>(indices.size());
+            ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPELINELIST, indices.data(), count));
+            std::vector<GxImVertexIndex> sources;
+            for (GxImVertexIndex index : indices) {
+                sources.push_back(static_cast<GxImVertexIndex>(first + index));
+            }
+            const D3D9SoftEvent* draw = LastDraw();
+            EXPECT_EQ(draw->draw.indexed, count > 10) << first;
+            EXPECT_EQ(draw->stride0, textured ? 24u : 16u) << first;
+            ExpectDrawn(draw, sources);
+        }
     }
 }
 
